Damaged text passes through the field reader and the whole-number check without a trace. A quoted field that is never closed takes the rest of the text, characters after a closing quote are dropped, and a rejected number gives no hint whether it had no digits, stray characters or a value out of range. Whoever maintains the data files cannot tell what went wrong. Report these cases on standard error, with the line for quoted fields and the reason and permitted range for numbers. Returned values must stay as they are, and a blank number field should stay silent.

The quoted branch of Next recovers from two kinds of malformed text without saying so. If text_.find sees no second quote, end becomes text_.size(), so the field holds everything that remains and every later field disappears into it. If there is a closing quote, the loop after it moves pos_ up to the next comma or line end, and whatever it passes is lost. Both rules are deliberate, and the header documents the skipping, but the result looks exactly like a good field.

ParseWholeNumber has a related weakness. It has four places that return std::nullopt: the overflow guard in the digit loop, the check for missing digits, the check for text after the digits, and the comparison with min and max. The caller gets the same empty optional from each one. That is enough to fall back to something else, but not enough to tell a typing mistake from a value that is simply too big.

The results cannot carry this information. The signatures stand in the header, which stays as it is, and other code may rely on both recovery rules. So I keep every return value and write a message to standard error at the point where the cause is known. The visible parts of this file use no logging facility of the engine, so std::fprintf is the dependable choice. The text after a closing quote and the reason for a refusal are known only here, so a caller could not rebuild them from the result.

For quoted fields the position matters most, since a text can hold many similar lines. The reader keeps only text_ and pos_, and a line counter would need a new member in the header. I therefore compute the line from the start of the text when there is something to report. A carriage return directly followed by a line feed must count once, so only the line feed of such a pair raises the number, while a lone carriage return counts by itself. The cost is a scan per message, which could add up in a large text with very many bad fields, but well-formed text pays nothing for it.

The message also shows the text concerned. An unclosed field can be very long and contain line ends, so the excerpt stops at 40 characters, followed by three dots if more remains, and any byte outside printable ASCII becomes a question mark. That keeps each message on one line. Non-ASCII text becomes hard to read this way, but the line number still leads to the right spot.

Take the text 1,"say ""hi""",2 as an example. The second call to Next finds the closing quote right after the blank that follows say, so it returns say with that trailing blank, and the loop passes over "hi""" without notice. With the new lines the returned field is the same, and standard error says that on line 1 the text after the closing quote is skipped, followed by "hi""". Blanks between a closing quote and the comma are harmless, so I report the skipped part only if it contains something other than blanks.

For numbers, ParseWholeNumber("70000", 0, 65535) returns nothing today because value exceeds max. It still returns nothing, but the message now names 70000, the range 0..65535 and the reason, out of range. With 12x the reason becomes unexpected text after the digits, and a lone minus sign gives no digits. The overflow guard gets its own wording, too large to read, because it triggers before the comparison with min and max and even slightly below INT64_MAX. Calling that out of range could be wrong for a caller whose limits span the whole type.

A field that is empty or holds only blanks needs separate treatment. It fails today because no digit follows, yet it probably often means that a value was left out on purpose. Returning std::nullopt as soon as the leading blanks reach the end of the field gives the same result without a message. ParseWholeNumber sees only the field and not the surrounding text, so its messages carry no line number. It still has to be checked whether some caller uses the function merely to test if a field is numeric, since such a caller would now produce messages for ordinary words.

Tests should pin down the returned values first: the unclosed field, the doubled quote, and each rejected number must give what they give now. Captured standard error should then show one message for each of those cases, and none for an empty number field or for a closing quote followed only by blanks. A quoted field after a carriage return and line feed pair should be reported on line 2, not line 3.

@@ -3,14 +3,54 @@
  * own, so the text must outlive it. Next and NextNumber share that position and may be mixed; both
  * take at most one delimiter after a field, which is why a,,b yields an empty field in the middle.
  * ParseWholeNumber stands apart and checks a field already cut out.
+ * Damaged quoting and refused numbers are reported on standard error; the results do not depend
+ * on it.
  */
 #include "core/TextFields.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace kwz {
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The line that holds pos, counted from 1. A carriage return and line feed are one line end.
+size_t LineAt(std::string_view text, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    const bool pairFollows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !pairFollows)) ++line;
+  }
+  return line;
+}
+
+// Text fit for a one-line message: cut short, with a question mark for each byte that is not
+// printable ASCII.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown(text.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+void ReportQuoting(std::string_view text, size_t pos, const char* problem, std::string_view part) {
+  std::fprintf(stderr, "TextFields: line %zu: %s: %s\n", LineAt(text, pos), problem,
+               Excerpt(part).c_str());
+}
+
+// Reports why a number is refused and gives the empty result to return.
+std::nullopt_t RefuseNumber(const char* reason, std::string_view field, int64_t min, int64_t max) {
+  std::fprintf(stderr, "TextFields: '%s' is not a whole number in %lld..%lld: %s\n",
+               Excerpt(field).c_str(), static_cast<long long>(min), static_cast<long long>(max),
+               reason);
+  return std::nullopt;
+}
 }  // namespace
 
 void TextFieldReader::SkipDelimiter() {
@@ -37,9 +77,17 @@
     // an unclosed field runs to the end of the text.
     const size_t close = text_.find('"', pos_ + 1);
     const size_t end = close == std::string_view::npos ? text_.size() : close;
+    if (close == std::string_view::npos) {
+      ReportQuoting(text_, pos_, "unclosed quote takes the rest of the text", text_.substr(pos_));
+    }
     field.assign(text_.substr(pos_ + 1, end - pos_ - 1));
     pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+    const size_t rest = pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+    const std::string_view skipped = text_.substr(rest, pos_ - rest);
+    if (!std::all_of(skipped.begin(), skipped.end(), IsBlank)) {
+      ReportQuoting(text_, rest, "text after the closing quote is skipped", skipped);
+    }
   } else {
     const size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
@@ -66,20 +114,22 @@
 std::optional<int64_t> ParseWholeNumber(std::string_view field, int64_t min, int64_t max) {
   size_t i = 0;
   while (i < field.size() && IsBlank(field[i])) ++i;
+  // A blank field is more likely a value left out than a damaged one, so it is not reported.
+  if (i == field.size()) return std::nullopt;
   bool negative = false;
   if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
   const size_t digitsStart = i;
   int64_t value = 0;
   for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
     // Stop before the 64-bit range can overflow; anything this long is out of range anyway.
-    if (value > (INT64_MAX - 9) / 10) return std::nullopt;
+    if (value > (INT64_MAX - 9) / 10) return RefuseNumber("too large to read", field, min, max);
     value = value * 10 + (field[i] - '0');
   }
-  if (i == digitsStart) return std::nullopt;
+  if (i == digitsStart) return RefuseNumber("no digits", field, min, max);
   while (i < field.size() && IsBlank(field[i])) ++i;
-  if (i != field.size()) return std::nullopt;
+  if (i != field.size()) return RefuseNumber("unexpected text after the digits", field, min, max);
   if (negative) value = -value;
-  if (value < min || value > max) return std::nullopt;
+  if (value < min || value > max) return RefuseNumber("out of range", field, min, max);
   return value;
 }
 
